The AI event tests barely touch damaged rule files. They try one truncated file, short by a single byte, and ask only the board side about it, not the plug-in's runtime. Please cover truncation at any length, and model or class counts larger than the file can hold, with both readers finding no rule. Also show that a restart on a damaged file rebuilds the default rules instead of keeping part of the old ones. Negative and just-past-the-end model and class indexes should be refused too, and a refused setting or selection must leave the saved rules alone.

The rule file is raw little-endian with no header and no checksum, so the counts inside it are the reader's only defence against a damaged file. The present check on truncation takes the file, drops its last byte and expects `isAiEventReady()` to be false. That is one point in one class record, and it says nothing about a cut inside a count, inside a model name or before the first model.

The example file there has one model with two classes, written from `0|0:a:1/0/10,2/1/10`. By the record layout it is 4 bytes of selected index, 8 of model count, 68 of model id and name, 8 of class count and two 76-byte classes, which makes 240 bytes. Today only the 239-byte prefix is tried. I want the prefixes from 0 to 239 bytes, which is cheap at this size.

I can expect the same answer for all those prefixes because of what the shared parser promises. A file that ends before the model count reads as no models, which covers the lengths below 12. From 12 bytes to 87 the count of one model does not fit, since a model needs at least 76 bytes. From 88 to 239 the class count of 2 does not fit, since it needs 152 bytes. No prefix can therefore yield an enabled class.

The second gap is who is asked. The plug-in reads the same file through `detrak::AiEventRuntime`, and a rule it wrongly accepts raises events just as a wrong readiness answer misleads the board. A damaged file should be put to both, so I add a fixture helper, `expect_no_rules`, that writes the given bytes, checks readiness, then builds a runtime and expects an empty model list and no trigger for class 2 at 100 percent.

I build a new runtime for each damaged file rather than reloading one. Its constructor already loads the file, and a fresh object cannot carry rules over from the previous case, so a failure message points at the bytes named in it. It does open a socket each time, but the object goes out of scope at the end of the helper, so the cost stays small.

Truncation makes the counts too large by shrinking the file; the other direction is a full-length file whose count is wrong. For the 240-byte example I set the model count to 2 and the class count to 3, each one more than is there, and I also set each to `UINT64_MAX`. The small excess catches an off-by-one bound. The largest value catches a bound that takes the count as a signed number, where it reads as -1.

The model count of 2 deserves a closer look, because 228 bytes follow the model count and two empty models would fit. The refusal comes from the first model's classes: after its head 152 bytes remain, 76 of them are reserved for the model still to come, and the remaining 76 hold one class rather than two. So this case also exercises the room that the parser reserves for later models.

To set a count I add `with_count`, which writes the eight bytes one at a time by shifting. This matches the file's byte order whatever the machine's is, and `at()` throws if the file is shorter than expected, so a broken fixture fails the test instead of corrupting memory. The two offsets are 4 for the model count, the size of the selected index, and 80 for the first class count, which adds the layout constants in the rules header. The python3 writer can state a false model count with `#`, but patching real bytes keeps everything else in the file valid.

A loop of negative expectations can pass for the wrong reason, for instance if the helper wrote nothing useful. I therefore put the undamaged 240 bytes back at the end and expect readiness again, together with a runtime that triggers for class 2 at 10 percent, the confidence stored for it. That shows the same write path and the same readers do accept good bytes.

Readiness is only half of the matter, since the next start must also repair the file. I add a separate test that keeps the bytes of a freshly built file, enables class 2 of model 0 at 70 and keeps those bytes as well. It then damages the second set in seven ways and starts on each. After each start the class must be disabled at the default confidence of 50, and the file must equal the fresh one byte for byte.

Byte equality is the strong part of that check. In the case where only the last byte is missing, the first model is still intact with its enabled class, so a reader that kept what it could would leave that rule standing. The parser refuses the whole file instead, and comparing with the fresh bytes shows that nothing partial survives. The test ends with the undamaged bytes, which must come through a restart unchanged, so a set-up that always rebuilt would fail as well.

The index checks have a similar hole. Around the lookups, model -1 and class position 3 of model 1 are refused, but a negative class, a class lookup in the model just past the end and a negative model name lookup are not tried. For `setClassConfig` the present values are class 99 and model 2. I add class 3, the first one past the end, and -1 for both the class and the model. Negative values are worth their own lines because a comparison against the upper bound alone lets them through.

A refused call should also have no effect, and the return value alone does not show that. I keep the file's bytes before the refused settings and compare afterwards. I do the same after `setSelectedModel(2)` and the new `setSelectedModel(-1)`, where readiness must still be true because model 0 with its enabled class is still selected. The existing step that selects model 1 follows as before.

I leave out inputs whose outcome the interface does not settle, such as a confidence above 100 or bytes after the last model, because an expectation there would be a guess about the implementation. The refusal of negative indexes in the setters is an inference from how the neighbouring lookups behave, though a very safe one, since anything else would index outside the model list. The existing single-byte cut is not lost, because length 239 is the last step of the new loop.

@@ -1,12 +1,17 @@
 // The Merid AI event rules over a real model catalogue ("/model_ai.cfg" with
 // the plug-in's fixture label files): the file checked by an independent
 // python3 reader (struct), the plug-in's own runtime reading what we wrote,
-// and a save onto a full tmpfs.
+// damaged files put to both readers and to a restart, and a save onto a full
+// tmpfs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_event_runtime.h"
 #include "merid_aievent/merid_ai_event_setup.h"
@@ -27,6 +32,16 @@
   pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Where the rule file holds its model count and its first model's class count.
+constexpr size_t kModelCountAt = 4;
+constexpr size_t kFirstClassCountAt = kModelCountAt + AI_EVENT_COUNT_BYTES + AI_EVENT_MODEL_HEAD_BYTES;
+
+// `bytes` with the little-endian count at `at` replaced.
+std::string with_count(std::string bytes, size_t at, uint64_t count) {
+  for (size_t i = 0; i < AI_EVENT_COUNT_BYTES; ++i) bytes.at(at + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 class AiEvents : public ::testing::Test {
@@ -52,6 +67,14 @@
   }
   std::string reader() { return run("python3 " FIXTURES "/ai_event_rules_read.py " + root.at("/ai_event_setup.bin")); }
   std::string file() { return read_file(root.at("/ai_event_setup.bin")); }
+  // Makes `bytes` the rule file: neither the board nor the plug-in may find a rule in it.
+  void expect_no_rules(MeridAiEventSetup& s, const std::string& bytes, const std::string& what) {
+    root.write("/ai_event_setup.bin", bytes);
+    EXPECT_FALSE(s.isAiEventReady()) << what;
+    detrak::AiEventRuntime rt;
+    EXPECT_TRUE(rt.rules().models.empty()) << what;
+    EXPECT_FALSE(rt.shouldTrigger(2, 100)) << what;
+  }
 
   unit_test::TempRoot root;
   std::unique_ptr<qbxr_cfg> cfg;
@@ -75,6 +98,9 @@
     EXPECT_STREQ(c.class_name, "traffic light");
     EXPECT_EQ(s.getClassByIndex(1, 3, c), -1);
     EXPECT_EQ(s.getClassByIndex(-1, 0, c), -1);
+    EXPECT_EQ(s.getClassByIndex(1, -1, c), -1);
+    EXPECT_EQ(s.getClassByIndex(2, 0, c), -1);
+    EXPECT_EQ(s.getModelByIndex(-1, name), -1);
   }
   // A restart (and the destructor's save) writes the same bytes.
   EXPECT_EQ(file(), first);
@@ -101,8 +127,14 @@
   EXPECT_EQ(c.min_confidence, 70);
   EXPECT_TRUE(s.isAiEventReady());
   EXPECT_NE(reader().find(R"([2, "face", 1, 70])"), std::string::npos);
+  // A refused setting leaves the saved rules alone.
+  const std::string kept = file();
   EXPECT_EQ(s.setClassConfig(0, 99, 1, 50), -1);
+  EXPECT_EQ(s.setClassConfig(0, 3, 1, 50), -1);
+  EXPECT_EQ(s.setClassConfig(0, -1, 1, 50), -1);
   EXPECT_EQ(s.setClassConfig(2, 0, 1, 50), -1);
+  EXPECT_EQ(s.setClassConfig(-1, 0, 1, 50), -1);
+  EXPECT_EQ(file(), kept);
   // The plug-in's runtime reads the same rules.
   detrak::AiEventRuntime rt;
   EXPECT_TRUE(rt.isEnabled());
@@ -111,6 +143,9 @@
   EXPECT_FALSE(rt.shouldTrigger(1, 99));
   // Selecting the other model (no enabled class) ends the readiness.
   EXPECT_EQ(s.setSelectedModel(2), -1);
+  EXPECT_EQ(s.setSelectedModel(-1), -1);
+  EXPECT_TRUE(s.isAiEventReady());
+  EXPECT_EQ(file(), kept);
   EXPECT_EQ(s.setSelectedModel(1), 0);
   int sel = -1;
   EXPECT_EQ(s.getSelectedModel(sel), 0);
@@ -151,9 +186,60 @@
   }
   run(writer + "'0|0:a:1/0/10,2/1/10'");
   EXPECT_TRUE(s.isAiEventReady());
-  std::string cut = file();
-  root.write("/ai_event_setup.bin", cut.substr(0, cut.size() - 1));
-  EXPECT_FALSE(s.isAiEventReady());
+  // Cut at any length, the file holds no rule for either reader.
+  const std::string whole = file();
+  for (size_t n = 0; n < whole.size(); ++n)
+    expect_no_rules(s, whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  // Nor does it with a count beyond what it holds, by one or by far.
+  expect_no_rules(s, with_count(whole, kModelCountAt, 2), "one model too many");
+  expect_no_rules(s, with_count(whole, kModelCountAt, UINT64_MAX), "the greatest model count");
+  expect_no_rules(s, with_count(whole, kFirstClassCountAt, 3), "one class too many");
+  expect_no_rules(s, with_count(whole, kFirstClassCountAt, UINT64_MAX), "the greatest class count");
+  // The undamaged bytes are accepted again.
+  root.write("/ai_event_setup.bin", whole);
+  EXPECT_TRUE(s.isAiEventReady());
+  detrak::AiEventRuntime rt;
+  EXPECT_TRUE(rt.shouldTrigger(2, 10));
+}
+
+TEST_F(AiEvents, ARestartRebuildsADamagedFile) {
+  { MeridAiEventSetup s(nullptr); }
+  const std::string fresh = file();
+  {
+    MeridAiEventSetup s(nullptr);
+    ASSERT_EQ(s.setClassConfig(0, 2, 1, 70), 0);
+  }
+  const std::string ruled = file();
+  ASSERT_NE(ruled, fresh);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"empty", ""},
+      {"the selected index alone", ruled.substr(0, kModelCountAt)},
+      {"cut in the model count", ruled.substr(0, kModelCountAt + 3)},
+      {"cut in the first model's name", ruled.substr(0, kFirstClassCountAt - 1)},
+      {"cut in the last class", ruled.substr(0, ruled.size() - 1)},
+      {"one model too many", with_count(ruled, kModelCountAt, 3)},
+      {"the greatest class count", with_count(ruled, kFirstClassCountAt, UINT64_MAX)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    root.write("/ai_event_setup.bin", bytes);
+    {
+      MeridAiEventSetup s(nullptr);
+      EXPECT_FALSE(s.isAiEventReady()) << what;
+      ai_event_class_t c{};
+      EXPECT_EQ(s.getClassByIndex(0, 2, c), 0) << what;
+      EXPECT_EQ(c.enabled, 0) << what;
+      EXPECT_EQ(c.min_confidence, AI_EVENT_DEFAULT_MIN_CONFIDENCE) << what;
+    }
+    // Nothing of the old rules is left, not even of an intact first model.
+    EXPECT_EQ(file(), fresh) << what;
+  }
+  // The undamaged file keeps its rules over a restart.
+  root.write("/ai_event_setup.bin", ruled);
+  {
+    MeridAiEventSetup s(nullptr);
+    EXPECT_TRUE(s.isAiEventReady());
+  }
+  EXPECT_EQ(file(), ruled);
 }
 
 TEST_F(AiEvents, SaveOntoAFullDiskKeepsTheOldFile) {
